When the table fuzzer stops because a field called blank shows a value, or because a value reads otherwise on demand than from the open, it gives no details. It should say which row and field disagreed and what was read, so a crashing input can be diagnosed without a debugger.

The loop over rows and fields makes two checks on each value, and both end in a bare `__builtin_trap()`. The crash location tells me which check fired, but not `row`, `field` or the texts compared, although all of them are in hand at that point. The second check also joins two different faults in one condition: the open handed over the wrong number of values for the record, or the number is right and one text differs. From the trap alone I cannot tell these apart.

I want the explanation written to stderr just before the trap, with the trap itself kept, so a broken rule still stops the run in the same way. Throwing an exception instead would be wrong for the blank check, because it runs inside the callable given to `textOrFailure`, whose job is to turn failures into text. A small `[[noreturn]]` function that prints and then traps suits both checks. I split the joined condition and keep its order, so the count is still compared before `opened.rows[row]` is indexed by `field`.

Suppose row 3, field 1 reads as 12 during the open but fails on demand with some message M. Today the run just traps. With the new lines it first prints `row 3, field 1: on demand failure: M; from the open "12"`. If row 0 of a table with three fields got no values from the open, the output is `row 0, field 0: the open gave 0 values for 3 fields`.

The texts need some care when printed. A failure carries a leading `\x01` mark, which is invisible on most terminals, so I replace it with the word "failure". Ordinary values go in quotes, so an empty string that is not `Blank` still shows up as `""`. Other bytes go out as they are, and a large blob probably makes a long line, which I accept because the run ends there. No new test is needed: inputs that satisfy both checks print nothing from these lines and take the same path as before. The messages could be checked by hand by temporarily breaking one of the comparisons.

@@ -10,10 +10,24 @@
 #include "ValueText.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What textOrFailure gave, put so that a value and a failure look different.
+std::string shown(const std::string& text)
+{
+    return text.starts_with('\x01') ? "failure: " + text.substr(1) : "\"" + text + "\"";
+}
+
+// Names the value that broke a rule and says how, then stops the run.
+[[noreturn]] void failAt(std::size_t row, std::size_t field, const std::string& what)
+{
+    std::cerr << "row " << row << ", field " << field << ": " << what << std::endl;
+    __builtin_trap();
+}
 
 // A value as text, or its failure's message after a mark no text holds.
 std::string textOrFailure(const std::function<paradox::Value()>& read)
@@ -67,11 +81,15 @@
             const std::string text = textOrFailure([&] {
                 paradox::Value v = table->value(row, field);
                 if (table->isBlank(row, field) && !paradox::isBlank(v))
-                    __builtin_trap(); // a field called blank shows a value
+                    failAt(row, field, "called blank, but shows " + shown(paradox::valueText(v)));
                 return v;
             });
-            if (opened.rows[row].size() != table->fields().size() || opened.rows[row][field] != text)
-                __builtin_trap(); // a value reads otherwise on demand than from the open
+            const std::vector<std::string>& atOpen = opened.rows[row];
+            if (atOpen.size() != table->fields().size())
+                failAt(row, field, "the open gave " + std::to_string(atOpen.size()) + " values for "
+                                       + std::to_string(table->fields().size()) + " fields");
+            if (atOpen[field] != text)
+                failAt(row, field, "on demand " + shown(text) + "; from the open " + shown(atOpen[field]));
         }
     // Nothing changed on "disk", so a refresh must succeed and say so.
     const std::size_t records = table->recordCount();
